The report page fuzz target draws onto an image whose pixels are never set, and every page lands on top of the earlier ones, including those of previous inputs. Each page should start as blank white paper, so that an input draws the same when replayed alone.

The canvas image comes from the `QImage` constructor that takes a size and a format, which leaves the pixels uninitialised; Qt's documentation asks for a `fill()` before painting on such an image. `drawPages` opens a painter on it straight away and calls `DrawPageLines` for every page without clearing anything. Blending antialiased glyph edges reads the destination pixels, so the first page can mix with undefined memory, and every later page mixes with whatever was drawn before it. Because the canvas is shared by the whole process, this carries over from one input to the next.

Take a report with one line more than fits on a page, so `pageCount` gives 2. Today page 2 is drawn over the text of page 1, and the next input's first page is drawn over both. A half-covered black glyph pixel that falls on black left by an earlier page stays 0 per channel, while on white paper it comes to roughly 127. With the image filled white before each page, the second value is what a glyph pixel on untouched paper gets, whether the input runs alone or after thousands of others. An empty list of lines has a page count of 0, so it still draws nothing.

Filling once in the constructor would cure the undefined pixels but not the overdrawing, so the fill belongs in the page loop. I also open the painter inside the loop, after the fill. That avoids filling the image under an active painter, and a clip or pen that one page might leave behind cannot affect the next. A white `fillRect` through a shared painter would be subject to such a clip. The price is that this target no longer carries painter state from page to page, which the printer path probably does; I accept that, since the on-screen preview renders one page at a time on white.

The image and font are still built once, and the added cost per page is a fill of 400 by 300 pixels and a new painter. The target makes no assertions about pixels, so there is no expected result to update. A useful check is to draw the same input first in a fresh process and then after a different one, and to compare the image after its last page: the two should match.

@@ -23,6 +23,8 @@
 struct Canvas {
     Canvas() {
         kvt::fuzz::startOffscreenGui();
+        // Measuring needs only the image's metrics: its pixels stay undefined until drawPages
+        // fills them for a page.
         image = QImage(kPageWidth, kPageHeight, QImage::Format_RGB32);
         const QFont font = printFont(PrintSettings{});
         layout = measurePage(font, image, kPageHeight);
@@ -40,12 +42,16 @@
 
 void drawPages(const QStringList& lines) {
     Canvas& c = canvas();
-    QPainter painter(&c.image);
-    painter.setFont(c.fitted);
     const int lineCount = static_cast<int>(lines.size());
-    for (int page = 1; page <= c.layout.pageCount(lineCount); ++page)
+    for (int page = 1; page <= c.layout.pageCount(lineCount); ++page) {
+        // Every page starts as blank paper with a painter of its own: the canvas outlives the
+        // input, and an input that fails must fail the same way when it is replayed alone.
+        c.image.fill(Qt::white);
+        QPainter painter(&c.image);
+        painter.setFont(c.fitted);
         DrawPageLines(painter, lines, c.layout.firstLine(page), c.layout.lastLine(page, lineCount),
                       c.layout.W, c.layout.L, c.layout.cellHeight);
+    }
 }
 
 void encode(const QStringList& lines) {
